When the desktop's default program for a file does not start, the error text tells the user to choose another program with "Open With", but it does not say which programs would do. The desktop usually knows that already. The text should name a few of the other programs registered for that kind of file, three at most. It should not offer one that goes by the same name as the program that just failed. If there are no others, the text should read as it does today. The file must still be opened with the default program only.

At the end of openDocumentFile, g_app_info_launch either starts the default application or fails. On failure the user gets a text built from the file's display name, the application's name and GIO's reason. Its last sentence says to check that the application is installed and works, or to choose another program with "Open With" in the file manager. That advice is correct but vague. The user has just learned that one program is broken, and has to go elsewhere to find out whether there is a second one.

The information is available at that very point. contentType has already been used to find the default application, and GIO can list all the applications registered for a content type through g_app_info_get_all_for_type. So the gap lies only in what the text says, not in what the program could know. The lookup is needed only on failure, so a successful start costs nothing extra.

The obvious alternative is to start the next application in the list when the default one fails. I decide against that. The function promises the desktop's default application, and the caller treats an empty text as success. If some other program opened the document silently, the user would never learn that the default one is broken, and might edit the file in a program they did not choose. Naming the candidates leaves the choice with the user and keeps the return value's meaning.

The list from GIO needs some filtering. It will probably contain the application that has just failed, since that application is the default for the same type. Offering it again as "another program" would be absurd. I compare the names the user would read rather than the GAppInfo objects. Two installations of the same program can be separate entries under one name, and a sentence saying that X failed, so try X, helps nobody even if the second X would work.

The same argument applies among the candidates themselves: a name that is already in the list is not added again. appNameOf can return an empty string, because it falls back to "" when it has no text, so empty names have to be skipped too. Otherwise the sentence could contain a stray comma with nothing beside it.

There also has to be a limit. A common type such as text/plain can have many registered programs, and an error text is not a menu. Three names give a real choice and still fit in one sentence. The limit counts accepted names, not entries inspected, so skipped duplicates do not use up places. The loop stops as soon as three names are found, and I keep GIO's order rather than sorting.

Take list.txt with the type text/plain, where the default application is called Viewer and GIO supplies no message. Today the text is "list.txt" could not be opened with Viewer: it did not start, followed after a blank line by the advice to check that Viewer is installed and works, or choose another program with "Open With" in your file manager. Suppose the desktop lists Viewer, Text Editor, Text Editor and Notes for that type. The new advice then reads: or choose another program, such as Text Editor or Notes, with "Open With" in your file manager. Viewer is dropped as the failed program, and the second Text Editor as a repeat.

If the list holds only Viewer, no name survives the filter, the joined string is empty, and the present sentence is used word for word. I keep that sentence as a separate translatable string instead of splicing an optional fragment into it. Translators then see two whole sentences, and an existing translation of the present one still matches. The joining uses translatable patterns too, so one name stands alone, two are joined by "or", and three become A, B or C.

Ownership needs care. The files list in openDocumentFile is declared with g_autoptr(GList), which releases the list cells but not their elements. The list from g_app_info_get_all_for_type hands over a reference to each application as well. For that list I use g_autolist(GAppInfo), which drops the element references together with the cells. The names are copied into wxString values, so nothing in the returned vector depends on the list after it has been freed.

The two versions of the text belong in a helper of their own, which leaves the end of openDocumentFile short: return an empty wxString when the launch succeeds, otherwise work out the reason and return the failure text. The result variable and the launched flag then have no purpose. The reason is computed as before, with GIO's message when there is one and "it did not start" otherwise. The application's name appears twice in the sentence and is also needed for the filter, so I pass it in once.

For callers, FileCommands.cpp hands the returned text on unchanged, and the tests check for an empty string after a successful open. Neither depends on the exact advice for success. A test that compares a failure text in full would probably run with its own set of desktop entries, and it would see a difference only if another application is registered for the type. The file name, application name, reason and the "Open With" hint remain in both versions.

A test for the new behaviour should register a default application that cannot start, plus others for the same type, in an isolated data directory. It should check that a differently named application appears in the text, that one sharing the failed program's name is not offered, that a repeated name occurs once, and that a fourth candidate is left out. A second case with only the broken application should pin down the present wording exactly. It is also worth checking that none of the other programs is started, since that is the promise a later change could most easily break.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many other programs an error text names: a real choice, but still one sentence.
+constexpr size_t kMaxOtherApps = 3;
 
 // With a display, the display's launch context gives the new window start-up notification
 // and focus. GDK is looked up in the program rather than linked, so that this file stays
@@ -69,12 +75,61 @@
     return wxString::FromUTF8(text ? text : "");
 }
 
+// The names of other programs the desktop has for the content type, in GIO's order, for the
+// user to try when the one called `failedName` did not start. Programs are told apart by name,
+// as the user does: one named like the failed program, or like one already listed, is left out.
+std::vector<wxString> otherAppNames(const wxString& contentType, const wxString& failedName)
+{
+    std::vector<wxString> names;
+    g_autolist(GAppInfo) apps = g_app_info_get_all_for_type(contentType.utf8_str().data());
+    for (GList* item = apps; item && names.size() < kMaxOtherApps; item = item->next) {
+        const wxString name = appNameOf(G_APP_INFO(item->data));
+        if (name.empty() || name == failedName)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C"; empty for no names.
+wxString joinWithOr(const std::vector<wxString>& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = names[i];
+        else if (i + 1 < names.size())
+            text = wxString::Format(_("%s, %s"), text, names[i]);
+        else
+            text = wxString::Format(_("%s or %s"), text, names[i]);
+    }
+    return text;
+}
+
 // "PDF document" for "application/pdf"; the type itself when the desktop has no words for it.
 wxString takeDescription(const wxString& contentType)
 {
     g_autofree gchar* text = g_content_type_get_description(contentType.utf8_str().data());
     const wxString description = wxString::FromUTF8(text ? text : "");
     return description.empty() ? contentType : description;
+}
+
+// What the user reads when the default application did not start: the reason, and what to do
+// about it, naming other programs for this kind of file when the desktop has any.
+wxString launchFailureText(const wxString& name, const wxString& appName, const wxString& reason,
+                           const wxString& contentType)
+{
+    const wxString others = joinWithOr(otherAppNames(contentType, appName));
+    if (others.empty()) {
+        return wxString::Format(_("\"%s\" could not be opened with %s: %s\n\nCheck that %s is installed "
+                                  "and works, or choose another program with \"Open With\" in your file manager."),
+                                name, appName, reason, appName);
+    }
+    return wxString::Format(_("\"%s\" could not be opened with %s: %s\n\nCheck that %s is installed "
+                              "and works, or choose another program, such as %s, with \"Open With\" in your "
+                              "file manager."),
+                            name, appName, reason, appName, others);
 }
 
 } // namespace
@@ -108,13 +163,9 @@
     g_autoptr(GAppLaunchContext) context = displayLaunchContext();
 
     g_autoptr(GError) error = nullptr;
-    const bool launched = g_app_info_launch(app, files, context, &error);
-    wxString result;
-    if (!launched) {
-        const wxString reason = error && error->message ? wxString::FromUTF8(error->message) : _("it did not start");
-        result = wxString::Format(_("\"%s\" could not be opened with %s: %s\n\nCheck that %s is installed "
-                                  "and works, or choose another program with \"Open With\" in your file manager."),
-                                  name, appNameOf(app), reason, appNameOf(app));
-    }
-    return result;
+    if (g_app_info_launch(app, files, context, &error))
+        return wxString();
+
+    const wxString reason = error && error->message ? wxString::FromUTF8(error->message) : _("it did not start");
+    return launchFailureText(name, appNameOf(app), reason, contentType);
 }
